When the processing benchmark fails before its timing starts, it often does not say why. A refused set-up or listing ends the program without its reason. A bare statement that the server rejects is reported as "the tickets differ: -1 bare", and a month with no tickets on either side is also called a difference. When the listing sends an unexpected number of statements, only the count is printed.

Each of these failures should tell its real cause on stderr and end with exit code 1, so that a broken benchmark can be diagnosed from its output. Successful runs should print what they print today.

Before it times anything, `main` prepares the data, captures the listing's statement, runs that statement over a bare connection and compares the row counts. Each of these steps can fail, and at present the failures are either silent about their cause or described wrongly. The comparison tests `bare.rows <= 0 || bare.rows != q->RecordCount()` and has one message for everything that makes this true. That puts three different situations under the words "the tickets differ".

The worst of them is a failed bare statement. `bareResult` gives `rows` as -1 when the query fails, and it prints nothing itself. `main` then closes the connection, which discards the server's error text. If the listing finds, say, 850 tickets, the output is "the tickets differ: -1 bare, 850 through the listing", which sends the reader looking for a data problem. With the new lines the same case prints that the listing's statement fails over the bare connection, then the text from `mysql_error`, then the statement itself. I have to read `mysql_error(m)` before `mysql_close(m)`, so the check goes between `bareResult` and the close, and the failing branch closes the connection on its own.

`bareResult` also leaves -1 when the statement succeeds but has no result set, and then `mysql_error` is an empty string. Printing it as it stands would leave a blank after the colon, so the message falls back to "it gives no result" in that case.

The second situation is an empty month. With 0 rows on both sides the present output is "the tickets differ: 0 bare, 0 through the listing", which contradicts itself. The run must still be refused, because timing an empty search proves nothing, but the reason is different. I therefore compare the counts first and check for zero afterwards. With 0 against 5 the program still reports a difference. With 0 against 0 it says that no requisitioned ticket of the month is left to process. The -1 case has already returned by then, so equality followed by a test for zero covers everything the old `<= 0` refused.

The program's own data layer reports errors by throwing `Exception`, as `conferirGravacao` in the shared benchmark header already assumes when it catches one and prints `e.message()`. Nothing in `main` catches it around `preparar()`, the capture or the listing, so a refused statement there probably ends in `std::terminate` with no readable reason. I could wrap the whole body of `main` in one `try`, but the handler would not know which step was refused, and the body would need reindenting. A small helper, `passoAceito`, runs one step, names it in the message and returns false when it is refused. It follows the "is refused" wording of `conferirGravacao`. It catches `Exception` alone, since that is the type whose message it knows how to read.

Using the helper for the listing means that the query object lives inside a lambda, so I keep only its `RecordCount()` in `listados`. The comparison needs nothing more than that number, and the result set is released before the timing instead of staying alive until `main` returns. The captured statements are needed after their step, so `comandos` is declared first and assigned inside the lambda, which costs it its `const`.

The count check on `comandos` is correct but tells too little. With two statements it prints "the listing sent 2 statements", and the reader has to find out separately what they were. The text is already in the vector, so I print each statement under the count. With zero statements the loop prints nothing and the first line is enough.

Each failure returns 1, as the existing checks do. A benchmark's `main` has no unit test, so the thing to verify by hand is the pair of stderr text and exit code: for a set-up statement made invalid, for a broken `SqlBare`, and for a period without tickets. An ordinary run should still reach the line that prints the number of requisitioned tickets, with the same count as before.

@@ -6,6 +6,7 @@
 // hand with no index named took three times the listing: it was not the same work.)
 #include "BenchLiterais.h"
 #include "BenchSupport.h"
+#include "Exception.h"
 #include "GeracaoRequisicao.h"
 #include "KyQuery.h"
 #include "KyTestDb.h"
@@ -73,27 +74,63 @@
     benchBareFetch(state, SqlBare.c_str());
 }
 
+// Runs one step of what comes before the timing. False, with the step and why it was refused on
+// stderr, when the program's data layer raised.
+template <typename F> bool passoAceito(const char* passo, F&& Fazer)
+{
+    try {
+        Fazer();
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "the %s is refused: %s\n", passo, e.message().toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     initInterleaved(argc, argv);
-    preparar();
-    const std::vector<std::string> comandos =
-        capturarComandos(benchConnection(), [] { ListarPassagensProcessamento(benchConnection(), filtro()); });
+    if (!passoAceito("set-up", preparar))
+        return 1;
+    std::vector<std::string> comandos;
+    if (!passoAceito("capture of the listing's statement", [&comandos] {
+            comandos =
+                capturarComandos(benchConnection(), [] { ListarPassagensProcessamento(benchConnection(), filtro()); });
+        }))
+        return 1;
     if (comandos.size() != 1) {
-        std::fprintf(stderr, "the listing sent %zu statements\n", comandos.size());
+        std::fprintf(stderr, "the listing sent %zu statements where one is expected\n", comandos.size());
+        for (const std::string& c : comandos)
+            std::fprintf(stderr, "  %s\n", c.c_str());
         return 1;
     }
     SqlBare = comandos.front();
     // Both sides find the same tickets before either is timed.
     MYSQL* m = bareConnect("qbx");
     const BareResult bare = bareResult(m, SqlBare);
+    if (bare.rows < 0) {
+        // The server's reason goes with the connection; it is empty for a statement without a result.
+        const char* motivo = mysql_error(m);
+        std::fprintf(stderr, "the listing's statement fails over the bare connection: %s\n%s\n",
+                     *motivo ? motivo : "it gives no result", SqlBare.c_str());
+        mysql_close(m);
+        return 1;
+    }
     mysql_close(m);
-    const auto q = ListarPassagensProcessamento(benchConnection(), filtro());
-    if (bare.rows <= 0 || bare.rows != q->RecordCount()) {
-        std::fprintf(stderr, "the tickets differ: %lld bare, %d through the listing\n", bare.rows, q->RecordCount());
+    int listados = 0;
+    if (!passoAceito("listing", [&listados] {
+            listados = ListarPassagensProcessamento(benchConnection(), filtro())->RecordCount();
+        }))
+        return 1;
+    if (bare.rows != listados) {
+        std::fprintf(stderr, "the tickets differ: %lld bare, %d through the listing\n", bare.rows, listados);
+        return 1;
+    }
+    if (bare.rows == 0) {
+        std::fprintf(stderr, "no requisitioned ticket of the month is left to process: there is nothing to time\n");
         return 1;
     }
     std::printf("%lld requisitioned tickets of the month to process\n", bare.rows);
